When a packing run finishes, the leftover parts are moved as one block to a spot behind the packing region in +y. That spot depends only on the region and the wall distance, so the block can land on a part that already stands there. The user then has to pull overlapping parts apart by hand.

If the bounding box of the block would overlap that of a part that is not a leftover, set the block down further out in +y, 50 behind that part. No-build zones do not count as parts. Leftovers keep their arrangement, and a free spot is used as today.

Finish takes u, the union box of all items in state psLeftover, and derives one vector from it. The y component is region.Upper[1] plus GetDistanceWallXY() plus 50 minus u.Lower[1], and the z component puts the union on the region's floor. No other item enters the calculation. If a part already stands behind the region, the block is moved straight into it. Such parts are probably the ones that the run leaves alone because they lie outside the region or are excluded from packing.

With the numbers of the existing comment, the region's upper y is 190, the wall distance is 10 and the union starts at y = 30. Say the union ends at y = 100. The shift is 220 and the block occupies y from 250 to 320. If a part that is not a leftover stands on the floor from y = 240 to 300 and shares the x range, the two boxes overlap between 250 and 300. With the new calculation the block starts at 300 + 50 = 350, so the shift becomes 320 and the block ends at 420. Without that part, the start stays at 250 and the shift at 220.

I keep the single vector and only change how its y component is found. Placing the leftovers one by one into free gaps would use less room, but it would break the arrangement that the comment in Finish promises to keep. Going out further in +y also keeps the direction in which the block is set down today. So I build the box that the block would occupy, move that box until it is clear, and derive the vector from its lower y.

One look at the items is not enough, because moving away from one part can bring the block onto another. Suppose a second part stands from y = 340 to 400 and comes before the first one in the item order. At a start of 250 the second part is no obstacle, but at 350 it is, and the block has to go on to 450. The search therefore repeats its sweep over the items until a sweep moves nothing. It ends because the start only grows, and a part that has pushed the block once lies behind the new start and cannot push it again.

The overlap test deserves some care. TOutboxFunctons::Overlaps counts touching boxes as overlapping, and with very large coordinates adding 50 may be lost to rounding. The block would then only touch the part, and a closed test could report the same part for ever. I use a strict comparison per axis instead, so touching boxes are clear of each other. It also returns false for a coordinate that is not a number. An infinite upper y would still send the block to infinity, so I skip parts whose upper y is not finite.

Two groups of items are no obstacles. Leftovers are skipped because they are the block itself. No-build zones are skipped because no part stands there, and respecting them would move leftovers that have a good place today. All other items count, whatever their state. I read their boxes through GetPartOutbox, which should also answer for items that were never voxelised; for a part without faces that still has to be checked.

The usual result must not drift. The first start is summed in the same order as today, region.Upper[1], then the wall distance, then 50, and u.Lower[1] is subtracted last. If nothing is in the way, that start comes back untouched, so the y component is the same float as before. The z component keeps its expression. The 50 gets a name because it now serves as the gap behind the region and behind a standing part.

A test should pin down four layouts: no part behind the region, with the shift of 220; one part in the way, with 320; two parts in the awkward item order, with the start at 450; and a part behind the region whose x range does not meet the block, which must leave the shift at 220. A case with two leftovers should also check that their offset to each other survives the longer move.

@@ -2,12 +2,13 @@
  * Shakes the items along axis 2, pushing them down and up in turn, until the measure stops
  * falling. RunCycle repeats Pass, which normally ends in MoveAttached, and adds Compact for the
  * last factor. They share the platform's failure level, which limits how hard items push and also
- * counts passes without gain. Finish comes after the last cycle and sorts the placed items into
- * packed and leftover.
+ * counts passes without gain. Finish comes after the last cycle, sorts the placed items into
+ * packed and leftover, and sets the leftovers down behind the region, clear of other parts.
  */
 #include "Unit_MonteCarloPackingTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Unit_Assert.h"
 #include "Unit_MonteCarloPackerItem.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr const char* kModule = "Unit_MonteCarloPackingTool";
+
+// Space in y between the leftovers and the region's wall distance or a part standing before them.
+constexpr float kLeftoverGap = 50.0f;
+
+// Boxes that only touch do not overlap, nor does a box with a coordinate that is not a number.
+bool BoxesOverlap(const TOutbox& A, const TOutbox& B) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!(A.Lower[a] < B.Upper[a] && B.Lower[a] < A.Upper[a])) return false;
+  }
+  return true;
+}
+
+// Moves Landing in +y until it overlaps no part that is not a leftover; answers its lower y.
+float ClearOfStandingParts(const TMonteCarloPackerPlatform& Platform, TOutbox Landing) {
+  const float depth = Landing.Upper[1] - Landing.Lower[1];
+  // Sweeps repeat because a move may reach a part visited earlier. Each part moves the box at most
+  // once, since the box then starts behind it.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::int32_t i = 0; i < Platform.GetItemCount(); ++i) {
+      const TMonteCarloPackerItem* item = Platform.GetMonteCarloItem(i);
+      if (item->GetState() == psLeftover || item->IsNoBuildZone()) continue;
+      const TOutbox box = item->GetPartOutbox();
+      if (!std::isfinite(box.Upper[1]) || !BoxesOverlap(Landing, box)) continue;
+      Landing.Lower[1] = box.Upper[1] + kLeftoverGap;
+      Landing.Upper[1] = Landing.Lower[1] + depth;
+      moved = true;
+    }
+  }
+  return Landing.Lower[1];
+}
 
 }  // namespace
 
@@ -135,11 +168,15 @@
     if (item->GetState() == psLeftover && item->IsVoxelised()) item->FreeVoxelization();
   }
   const TOutbox u = _platform->UnionOfStateBoxes(psLeftover);
+  TOutbox landing = u;
+  landing.Lower[1] = region.Upper[1] + _platform->GetDistanceWallXY() + kLeftoverGap;
+  landing.Upper[1] = landing.Lower[1] + (u.Upper[1] - u.Lower[1]);
+  landing.Lower[2] = region.Lower[2];
+  landing.Upper[2] = landing.Lower[2] + (u.Upper[2] - u.Lower[2]);
   // One vector moves all leftovers, which keeps their arrangement. With the region's upper y at
   // 190, a wall distance of 10 and the union starting at y = 30, the shift is 220 and the union
-  // then starts at 250; in z it lands on the region's floor.
-  const TVector3f v{0.0f, region.Upper[1] + _platform->GetDistanceWallXY() + 50.0f - u.Lower[1],
-                    region.Lower[2] - u.Lower[2]};
+  // then starts at 250, or further out if a part stands there; in z it lands on the region's floor.
+  const TVector3f v{0.0f, ClearOfStandingParts(*_platform, landing) - u.Lower[1], region.Lower[2] - u.Lower[2]};
   for (std::int32_t i = 0; i < _platform->GetItemCount(); ++i) {
     TMonteCarloPackerItem* item = _platform->GetMonteCarloItem(i);
     if (item->GetState() != psLeftover || item->IsLinedUp()) continue;
